LateActivationStillStartsAndUpdates sets up both of its Starter components by hand, repeating the same node, journal and tag steps that the test file already wraps up for Ticker. Setting up a Starter should be as short as setting up a Ticker, so that the test shows its scenario and a tag cannot differ from its node's name.

AddTicker creates a node named after the tag, adds a Ticker, sets its journal and tag, and returns it. LateActivationStillStartsAndUpdates needs the same steps for two Starter components and spells them out both times. Each one takes three statements, and the literal "s0" or "s1" is written twice: once as the node name and once as the tag. The local variables first and late serve only to carry those assignments. Right after the second block, the Ticker under hidden is set up with a single AddTicker call, so two styles for the same job sit side by side.

The body of AddTicker depends on the component class only in the AddComponent call and the return type. I therefore turn that body into a function template, AddJournaled, and let AddTicker forward to it with Ticker as the class. A separate AddStarter with its own copy of the body would shorten the test too, but it would move the duplication instead of removing it. Keeping AddTicker under its present signature means that its callers stay as they are. The class has to be given explicitly at the call, because no parameter mentions it.

For the first Starter, the present statements create a root node "s0", add the component, and then set journal and tag to "s0". AddJournaled<Starter>(&journal, "s0") does the same in the same order, with the default null parent giving a root. For the second, passing "s1" and hidden again creates the node under the inactive parent. That call stays ahead of AddTicker(&journal, "t", hidden), so the two children of hidden keep their order.

The journal is still assigned after AddComponent returns, as it is today, and I keep it that way because the components write to it only once a frame runs. No expectation needs to change: after the 50 frames with hidden inactive, the journal must still hold just "s0.Start". That check already covers both Starter components, so I see no need for a new case.

@@ -57,11 +57,17 @@
   int updates = 0;
 };
 
-Ticker* AddTicker(std::vector<std::string>* journal, const std::string& tag, Node* parent = nullptr) {
-  auto* t = Node::Create(tag, parent)->AddComponent<Ticker>();
+// A node named `tag` with one T on it that writes to the journal under that tag.
+template <class T>
+T* AddJournaled(std::vector<std::string>* journal, const std::string& tag, Node* parent = nullptr) {
+  auto* t = Node::Create(tag, parent)->AddComponent<T>();
   t->journal = journal;
   t->tag = tag;
   return t;
+}
+
+Ticker* AddTicker(std::vector<std::string>* journal, const std::string& tag, Node* parent = nullptr) {
+  return AddJournaled<Ticker>(journal, tag, parent);
 }
 
 void AddQuiet(int count) {
@@ -101,17 +107,13 @@
   std::vector<std::string> journal;
   // The classes are seen running first, so the engine has learnt that a
   // Starter has no Update and a Quiet nothing at all.
-  auto* first = Node::Create("s0")->AddComponent<Starter>();
-  first->journal = &journal;
-  first->tag = "s0";
+  AddJournaled<Starter>(&journal, "s0");
   AddQuiet(200);
   e.Frame(kFrame);
 
   Node* hidden = Node::Create("hidden");
   hidden->SetActive(false);
-  auto* late = Node::Create("s1", hidden)->AddComponent<Starter>();
-  late->journal = &journal;
-  late->tag = "s1";
+  AddJournaled<Starter>(&journal, "s1", hidden);
   AddTicker(&journal, "t", hidden);
   for (int i = 0; i < 50; ++i) e.Frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"s0.Start"}));
